Drawing a PNG or PDF plot should leave the process as it was before. Today, when the font data cannot be had, the message handler installed for the drawing stays in place after the exception, and a retry then takes that handler for the caller's own. QT_QPA_PLATFORM also remains "offscreen" after a drawing that started its own QGuiApplication, so a program that opens a Qt window later gets no display. The earlier handler and the earlier value of the variable, or its absence, should be back after such a drawing, whether it succeeds or fails.

QtGui changes two things that belong to the whole process when no QCoreApplication exists: it installs ReportQtErrorsOnly as Qt's message handler, and it sets QT_QPA_PLATFORM to "offscreen". Only the handler is ever put back, and only in ~QtGui(). The variable is overwritten without its earlier value being read, so nothing could restore it even on the successful path.

The handler has a quieter problem. The constructor installs it, creates the QGuiApplication and then evaluates RegularFontData() and BoldFontData() for its loop. Both throw FontUnavailable when a font file cannot be read or is no font. An exception there leaves the constructor before it completes, so C++ destroys the members already built, own_ among them, but never runs ~QtGui(). The application disappears while ReportQtErrorsOnly stays installed, because previous_ is a plain function pointer whose destruction does nothing.

A retry makes this permanent. Suppose the program has its own handler H and the bold font is missing on the first drawing. Under the present lines, previous_ holds H, the exception passes through, and H is lost. The font functions try again on the next call, so a second drawing may well succeed. By then qInstallMessageHandler() returns ReportQtErrorsOnly as the previous handler, and the destructor faithfully reinstalls that one. With the new lines, the first failure already puts H back, and the second drawing saves and restores H again.

The remedy is to give the two settings an owner of their own. QtSettings saves the handler and the variable when it is constructed, sets the values the drawing needs, and restores both in its destructor. QtGui holds it as a member, so a constructor that throws half-way still destroys it, as it does any other completed member. I could instead fetch the font data before touching Qt, which would cover FontUnavailable, but it would leave the variable unsolved and would do nothing for an exception from creating the QGuiApplication itself. A try block around the constructor body would work too, but it would repeat the cleanup of the destructor in a second place.

Order matters, because messages from the application's teardown should still go through the filter. Members are destroyed in reverse order of declaration, so settings_ stands before own_, and the application is gone before the handler and the variable return to their earlier state. That makes the explicit own_.reset() unnecessary. The destructor body keeps just the removal of the fonts, which has to happen while the application exists, and the body of a destructor runs before any member is destroyed. On the failing path there are no fonts to remove when a font function throws, since the loop's initializer list is evaluated in full before the first registration.

For the variable, an unset QT_QPA_PLATFORM has to be told apart from one that is set to an empty string, so QtSettings keeps a flag from qEnvironmentVariableIsSet() beside the saved bytes. If the variable holds "wayland" before RenderPng(), it holds "offscreen" afterwards today and "wayland" with the new lines. If it is unset before, it stays "offscreen" today and is unset again afterwards. During the drawing its value is "offscreen" in both versions, so the picture is made on the same platform.

An application that already exists remains untouched. settings_ is a std::optional that is filled only in the branch that creates our own QGuiApplication, so in a program with its own application neither the handler nor the variable is changed, and there is nothing to restore. RenderPng() and RenderPdf() keep their signatures, so the calls in the table code need no attention.

A test should install a handler of its own, give QT_QPA_PLATFORM a value, draw a small scene, and check that both are back; a second case should start with the variable unset. The failing path deserves the same checks after a caught FontUnavailable, followed by a second attempt. Whether a test can make the font files unavailable still has to be checked, since that depends on how their paths are chosen.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "kvadrel/plot/font.h"
@@ -33,18 +34,47 @@
         write(STDERR_FILENO, line.constData(), static_cast<std::size_t>(line.size()));
 }
 
+// What a QGuiApplication of our own changes for the whole process: the message handler and the
+// platform variable. Both are put back on destruction. This is a class of its own so that they
+// are put back, too, when the constructor of QtGui throws and its destructor never runs.
+class QtSettings {
+public:
+    QtSettings()
+        : handler_(qInstallMessageHandler(ReportQtErrorsOnly)),
+          platformSet_(qEnvironmentVariableIsSet(kPlatform)),
+          platform_(qgetenv(kPlatform)) {
+        qputenv(kPlatform, "offscreen");
+    }
+    ~QtSettings() {
+        // A variable that was set to nothing is not the same as one that was not set.
+        if (platformSet_) {
+            qputenv(kPlatform, platform_);
+        } else {
+            qunsetenv(kPlatform);
+        }
+        qInstallMessageHandler(handler_);
+    }
+    QtSettings(const QtSettings&) = delete;
+    QtSettings& operator=(const QtSettings&) = delete;
+
+private:
+    static constexpr const char* kPlatform = "QT_QPA_PLATFORM";
+    QtMessageHandler handler_;
+    bool platformSet_;
+    QByteArray platform_;
+};
+
 // Qt Gui for one drawing, on the platform that needs no display, with the plot's fonts; all of
 // it gone again with the drawing, fontconfig's memory too.
 class QtGui {
 public:
     QtGui() {
-        // An application that already exists is used as it is: own_ stays null, and the destructor
-        // then leaves it and its message handler alone. Otherwise the handler and the platform
+        // An application that already exists is used as it is: settings_ and own_ stay empty, and
+        // its message handler is left alone. Otherwise the handler and the platform
         // variable must be set before the QGuiApplication is constructed, because its constructor
         // chooses the platform and may already log.
         if (QCoreApplication::instance() == nullptr) {
-            previous_ = qInstallMessageHandler(ReportQtErrorsOnly);
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+            settings_.emplace();
             own_ = std::make_unique<QGuiApplication>(argc_, argv_.data());
         }
         for (const std::span<const unsigned char> data : {RegularFontData(), BoldFontData()}) {
@@ -60,12 +90,9 @@
         }
     }
     ~QtGui() {
-        // The fonts go while the application still exists, then the application, and the previous
-        // handler comes back last, so that messages from the teardown are still filtered.
+        // The fonts go while the application still exists; own_ and then settings_ follow as
+        // members.
         for (const int id : fonts_) QFontDatabase::removeApplicationFont(id);
-        if (own_ == nullptr) return;
-        own_.reset();
-        qInstallMessageHandler(previous_);
     }
     QtGui(const QtGui&) = delete;
     QtGui& operator=(const QtGui&) = delete;
@@ -78,7 +105,9 @@
     int argc_ = 1;
     std::array<char, 12> name_{"kvadrel-tab"};
     std::array<char*, 2> argv_{name_.data(), nullptr};
-    QtMessageHandler previous_ = nullptr;
+    // Before own_ as well: the previous handler comes back after the application is gone, so that
+    // messages from the teardown are still filtered.
+    std::optional<QtSettings> settings_;
     std::unique_ptr<QGuiApplication> own_;
     std::vector<int> fonts_;
     QString family_ = QStringLiteral("Liberation Sans");
